The material buttons test covers storing a new material and deleting it after Yes, but not a change of mind. Cover cancelling the name dialog and answering No to the delete question, because a material stored or lost against the user's choice would go unnoticed.

The test first checks that the default material is refused for deletion, then goes straight to a new name typed with blanks around it, and then to a deletion with `MessageAnswer::Yes` queued. In both steps the person agrees. If the add button stored a name from a cancelled dialog, or the delete button ignored the answer, these steps would probably still pass, because they expect the material to be stored and then removed.

Both refusals fit into this test, since it already reaches the states they need. The cancelled dialog goes before Balsa is stored, while only the default material is in the list. I set a name in the box before calling `reject()`, because cancelling an empty box would prove less: an empty name might be refused for its own sake. The answer No goes just before the deletion after Yes, when Balsa exists and is current. Separate tests would have to build the same states again.

With "Cork" typed and the dialog rejected, the list must still count 1 entry, and `CurrentMaterialName` must equal the value copied before the click. I compare with that copy so that the check states exactly what cancelling promises, which is that the selection does not change. With No queued and Balsa current, the click must put the question `Msg::ConfirmDeleteMaterial`, leave 2 entries and keep "Balsa" as the current name. With Yes queued, the deletion goes on as it does today.

One side effect needs care. After the No case, the last message is already `Msg::ConfirmDeleteMaterial`, so a later check for that number after the Yes click could pass on the old question. I therefore clear `gui.person.Shown` between the two clicks, so that the second question has to be put again. The scripted operator answers Yes to a question when its queue is empty, so No has to be queued explicitly before the click. The timer likewise has to be queued before the click that opens the dialog, because that click blocks until the dialog closes.

@@ -465,6 +465,19 @@
     gui.Click("cmdGestionMatiere_2");
     EXPECT_EQ(gui.LastMessage(), Msg::LineCannotBeDeleted);
 
+    // Cancelling the name dialog stores nothing, even with a name already typed.
+    const auto nameBefore = gui.window->App().CurrentMaterialName;
+    QTimer::singleShot(0, [] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QInputDialog*>(top)) {
+                box->setTextValue("Cork");
+                box->reject();
+            }
+    });
+    gui.Click("cmdGestionMatiere_0");
+    EXPECT_EQ(gui.Find<QComboBox>("comboMatieres")->count(), 1);
+    EXPECT_EQ(gui.window->App().CurrentMaterialName, nameBefore);
+
     // A new material under a name typed with blanks around it.
     QTimer::singleShot(0, [] {
         // The name dialog blocks the click that opens it, so this runs inside the dialog's own
@@ -483,6 +496,15 @@
     EXPECT_TRUE(combo->currentText().startsWith("Balsa - "));
     EXPECT_EQ(gui.window->App().CurrentMaterialName, "Balsa");
 
+    // Answering No keeps the material, and it stays the current one.
+    gui.person.Answers = {MessageAnswer::No};
+    gui.Click("cmdGestionMatiere_2");
+    EXPECT_EQ(gui.LastMessage(), Msg::ConfirmDeleteMaterial);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(gui.window->App().CurrentMaterialName, "Balsa");
+    // Emptied so that the question has to be put again for the next click.
+    gui.person.Shown.clear();
+
     // Deleting it, after Yes, brings the default material back.
     gui.person.Answers = {MessageAnswer::Yes};
     // The answer has to be waiting before the click, since the question is put during it.
